The checks on how large the dump of a script failure may grow look at oversized input alone. A cut that also shortened ordinary descriptions would still pass them. Cover the other side too: a description within the limits comes through unchanged, a text of exactly the permitted length is kept, and limits given by the caller take effect. The huge, deep and wide cases also share one test, where a failure without a dump ends in a null pointer instead of a failed check. Make them separate tests, and have a missing dump reported as an ordinary test failure.

The present test HugeAndDeepDescriptionsAreDumpedWithinBounds feeds three oversized descriptions to handleJavascriptException: a text of 10 MB, 10,000 nested dictionaries and an array of 100,000 elements. For each it checks that the dump stays under some size, and for the text and the array it also looks for a notice that something was cut. Those are useful checks, but they all push in one direction, because they demand only that the dump is small.

Nothing there demands that the dump is complete when the description is small enough. Suppose the cut shortened every text to 100 bytes and added its notice. The 10 MB text would still give a dump below 64 KiB that contains "bytes in all", so the test would pass, while ordinary error messages would lose their ends in crash reports. That is the gap I care about most, because a report with half a message is worse than a slightly longer report.

The bounds are also loose. The depth case accepts anything below 2 MiB, and with one more tab on each level that leaves room for well over a thousand levels. The limits themselves are much tighter: ScriptExceptionLimits sets 16 KiB for a text, 2000 values in all and a depth of 64. The loose bounds suit a test of the whole handler, but they say little about the limits.

The cut is a function of its own, boundedScriptException, which takes the description and optionally the limits. I can therefore check it directly, without raising anything and without the log. That is better than tightening the numbers in the handler tests, because the dump adds tabs, braces and key names. An exact size there would tie the test to the layout of the dump rather than to the limit.

The first new test hands over descriptions that stay within the default limits and expects an equal value back. One is an ordinary object with a text, a number, a null and a boolean. One is a text of exactly maxTextBytes, which is 16384 bytes by default. The last two are ten nested dictionaries and an array of 1000 elements, both comfortably inside their limits. Value has an equality operator, so a single comparison covers the content and the structure.

I take the length of the longest text from ScriptExceptionLimits instead of repeating the number. The rule is that texts longer than the limit are cut, so a text exactly at the limit must survive. If somebody later raises or lowers the default, the test still sits on the boundary. An off-by-one comparison in the cut would turn this case red, whereas the present 10 MB case cannot notice it.

The second new test sets one limit at a time to a small value. With maxTextBytes at 20, a text of 20 x characters must come back equal. With 21 characters, the result must no longer contain 21 x characters in a row, and it must contain "bytes in all". I choose 20 rather than something smaller because the key "exceptionObject" is 15 bytes long, so the test does not depend on whether keys are subject to the text limit.

For depth I set maxDepth to 5 and pass ten levels around the text "bottom". The text must not appear in the result, although the same ten levels come through whole under the defaults. For elements I set maxElements to 10 and pass 1000 of them. The result must have fewer than 100 line breaks and must say "more left out". Under the defaults, the same 1000 elements are kept.

I deliberately leave some room in the depth and element cases. Whether the outermost dictionary counts as the first level, or whether a container counts as a value, is a detail that still has to be checked in the implementation before a test should fix it. Ten levels against a limit of 5 and 1000 elements against a limit of 10 are clear either way. The text limit has no such ambiguity, so it is the one I test on its exact boundary.

The other weakness is how the present tests reach the dump. The three size cases call find("JSExceptionInfo") and dereference the result straight away. When the handler returns normally, raised records a failure and returns NativeException("", ""), whose information is empty. find then gives a null pointer, and asString() is called through it. Instead of reading "nothing raised" followed by the remaining results, one probably sees the whole test program stop.

A helper in the fixture, dumpIn, solves this in one place. It looks up the entry, returns its text when there is one, and otherwise adds a failure that names the exception and returns an empty string. For NativeException("", "") the result is a recorded failure and an empty text, and the test goes on. The test that compares the exact dump of the "hello" message can use it as well. Its separate ASSERT_NE on the lookup then becomes unnecessary, since the helper reports the same condition. An empty text could satisfy a size bound, but the recorded failure still turns the test red.

dumpIn returns a std::string by value, and that matters, because raised gives back a temporary exception. Returning a reference into its information would leave the caller with a dangling text. The present code relies on auto to make that copy, with a comment to explain it; with a return by value, the copy is part of the signature and needs no explanation at each call.

I also want each of the three shapes in a test of its own. A failure then names the shape by the test name, and one shape no longer depends on another having finished. Building the input moves into two small functions, thrown and nested, because the new tests need the same shapes. Both must keep moving the values rather than copying them, as the present code does: a copy of 10,000 levels would recurse through all of them on the stack. The comment with that reason goes with them. For the deep case I add that "bottom" is absent from the dump, which shows directly that the dump stopped before the end.

The existing size bounds and notices all stay with their values: 64 KiB for the text, 2 MiB for the depth and 2100 line breaks for the array. I include algorithm and string directly, since the checks use std::count and std::string themselves. The comment at the top of the file gains a sentence about the limits being checked on their own. The code under test does not change, so what I add only describes behaviour that the handler and its limits already promise.

@@ -3,7 +3,8 @@
  * exception: which text goes into its name, what dump goes along as information and how large that
  * dump may grow. The handler takes the log ring as well, because the ring must not record while
  * the dump is being logged. It always leaves by throwing, so the fixture catches the exception and
- * hands it back for the checks.
+ * hands it back for the checks. The cut that keeps the dump small is checked without the handler
+ * too: what lies within the limits must come through whole.
  */
 #include "CapturedLog.h"
 #include "crash/ScriptException.h"
@@ -11,9 +12,11 @@
 #include "util/NativeException.h"
 #include "util/ValueJSON.h"
 
+#include <algorithm>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,27 @@
 Value fromJSON(const char* text)
 {
     return valueFromJSON(nlohmann::ordered_json::parse(text));
+}
+
+// The description of a thrown value. Built by moving: an initializer list would copy the value,
+// and the copy of a deep one would recurse through all its levels on the stack.
+Value thrown(Value value)
+{
+    Value::Dictionary description;
+    description.append("exceptionObject", std::move(value));
+    return Value(std::move(description));
+}
+
+// The text "bottom" inside that many dictionaries, from the inside out and by moving as well.
+Value nested(int levels)
+{
+    Value value("bottom");
+    for (int i = 0; i < levels; ++i) {
+        Value::Dictionary level;
+        level.append("inner", std::move(value));
+        value = Value(std::move(level));
+    }
+    return value;
 }
 
 struct MessageCase {
@@ -51,6 +75,43 @@
         EXPECT_EQ(scriptExceptionMessage(fromJSON(test.description)), test.message) << test.description;
 }
 
+TEST(BoundedScriptException, ADescriptionWithinTheLimitsIsKeptWhole)
+{
+    const Value cases[] = {
+        fromJSON(R"({"exceptionObject": {"message": "m", "line": 3, "cause": null}, "fatal": true})"),
+        // The longest text that is not cut.
+        thrown(Value(std::string(ScriptExceptionLimits {}.maxTextBytes, 'x'))),
+        thrown(nested(10)),
+        thrown(Value(Value::Array(1000, Value("e")))),
+    };
+    for (const auto& description : cases)
+        EXPECT_TRUE(boundedScriptException(description) == description)
+            << description.description().substr(0, 200);
+}
+
+// One small limit at a time, the others as they are by default.
+TEST(BoundedScriptException, EachLimitCutsWhatGoesPastIt)
+{
+    ScriptExceptionLimits text;
+    text.maxTextBytes = 20; // more than the key "exceptionObject" has
+    const Value longest = thrown(Value(std::string(20, 'x')));
+    EXPECT_TRUE(boundedScriptException(longest, text) == longest);
+    auto cut = boundedScriptException(thrown(Value(std::string(21, 'x'))), text).description();
+    EXPECT_EQ(cut.find(std::string(21, 'x')), std::string::npos);
+    EXPECT_NE(cut.find("bytes in all"), std::string::npos);
+
+    ScriptExceptionLimits depth;
+    depth.maxDepth = 5;
+    auto shallow = boundedScriptException(thrown(nested(10)), depth).description();
+    EXPECT_EQ(shallow.find("bottom"), std::string::npos);
+
+    ScriptExceptionLimits elements;
+    elements.maxElements = 10;
+    auto few = boundedScriptException(thrown(Value(Value::Array(1000, Value("e")))), elements).description();
+    EXPECT_LT(std::count(few.begin(), few.end(), '\n'), 100);
+    EXPECT_NE(few.find("more left out"), std::string::npos);
+}
+
 class HandleJavascriptExceptionTest : public testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +135,17 @@
         return NativeException("", "");
     }
 
+    // A copy of the dump that goes along with the exception, which may be a temporary. A missing
+    // dump fails the test, and the empty text lets the other checks go on.
+    static std::string dumpIn(const NativeException& exception)
+    {
+        const Value* dump = exception.userInfo().find("JSExceptionInfo");
+        if (dump && dump->isString())
+            return dump->asString();
+        ADD_FAILURE() << "no dump with the exception \"" << exception.name() << "\"";
+        return {};
+    }
+
     LastLogRing m_ring;
 };
 
@@ -83,9 +155,8 @@
     auto exception = raised(fromJSON(R"({"exceptionObject": {"message": "hello"}})"));
     EXPECT_EQ(exception.name(), "JSException: hello");
     EXPECT_EQ(exception.reason(), "An exception was raised from javascript.");
-    ASSERT_NE(exception.userInfo().find("JSExceptionInfo"), nullptr);
     // Each level of nesting adds a tab, and each closing brace has a comma, the outermost one too.
-    EXPECT_EQ(exception.userInfo().find("JSExceptionInfo")->asString(),
+    EXPECT_EQ(dumpIn(exception),
         "JSThrownException: {\n\texceptionObject: {\n\t\tmessage: \"hello\",\n\t},\n},");
     EXPECT_TRUE(log.contains("handleJavascriptException: {"));
     EXPECT_TRUE(log.contains("\t\tmessage: \"hello\","));
@@ -102,41 +173,33 @@
     EXPECT_EQ(raised(fromJSON(R"({"errorMessage": "100% wrong"})")).name(), "JSException: 100% wrong");
 }
 
-TEST_F(HandleJavascriptExceptionTest, HugeAndDeepDescriptionsAreDumpedWithinBounds)
+TEST_F(HandleJavascriptExceptionTest, AHugeTextIsCutInTheDump)
 {
     CapturedLog log;
     // A 10 MB text.
     Value::Dictionary huge;
     huge.append("message", Value(std::string(10 * 1024 * 1024, 'x')));
-    // The exception is a temporary; auto copies the text out before it is destroyed.
-    auto hugeInfo = raised(Value(Value::Dictionary { { "exceptionObject", Value(huge) } }))
-                        .userInfo()
-                        .find("JSExceptionInfo")
-                        ->asString();
+    auto hugeInfo = dumpIn(raised(thrown(Value(std::move(huge)))));
     EXPECT_LT(hugeInfo.size(), 64u * 1024);
     EXPECT_NE(hugeInfo.find("bytes in all"), std::string::npos);
-
+}
+
+TEST_F(HandleJavascriptExceptionTest, TheDumpOfADeepDescriptionStopsEarly)
+{
+    CapturedLog log;
     // 10,000 levels (deeper than the page agent ever hands over).
-    Value deep("bottom");
-    // Builds from the inside out: each pass wraps the value so far in one more dictionary.
-    for (int i = 0; i < 10000; ++i) {
-        Value::Dictionary level; // built by moving: an initializer list would copy every level
-        level.append("inner", std::move(deep));
-        deep = Value(std::move(level));
-    }
-    Value::Dictionary outer; // moved in too: a copy would recurse 10,000 levels on the stack
-    outer.append("exceptionObject", std::move(deep));
-    auto deepInfo = raised(Value(std::move(outer))).userInfo().find("JSExceptionInfo")->asString();
+    auto deepInfo = dumpIn(raised(thrown(nested(10000))));
+    EXPECT_EQ(deepInfo.find("bottom"), std::string::npos);
     // Indentation is what grows here. One tab more per level adds up to about 50 million tabs over
     // 10,000 levels, so the bound holds only if the dump stops early.
     EXPECT_LT(deepInfo.size(), 2u * 1024 * 1024);
-
+}
+
+TEST_F(HandleJavascriptExceptionTest, TheDumpOfAWideDescriptionLeavesTheRestOut)
+{
+    CapturedLog log;
     // 100,000 elements.
-    Value::Array wide(100000, Value("e"));
-    auto wideInfo = raised(Value(Value::Dictionary { { "exceptionObject", Value(std::move(wide)) } }))
-                        .userInfo()
-                        .find("JSExceptionInfo")
-                        ->asString();
+    auto wideInfo = dumpIn(raised(thrown(Value(Value::Array(100000, Value("e"))))));
     // With a line for each element there would be 100,000 line breaks.
     EXPECT_LT(std::count(wideInfo.begin(), wideInfo.end(), '\n'), 2100);
     EXPECT_NE(wideInfo.find("more left out"), std::string::npos);
